When two tables with no column name in common are joined and one of them repeats a name among its own columns, the result keeps separate data for those repeated columns, although the join has just established that they agree. The next equal-name check therefore compares them again, row by row. The check is also wasteful itself: it compares every pair of equally named columns, and lists every row even when none fails. Repeated columns should share their data after such a join too, and the check should avoid this needless work. Rows, order and texts must stay the same.

I start from what the equal-name check trusts. `AzonosNevuParok` skips a pair of columns when their `adat` pointers are equal, because columns with one set of data agree on every row. That pointer comparison is the only memory the program has that two columns were already found to agree. Any operation that proves agreement and then returns separate data throws that knowledge away, and the next check has to read the cells again.

`Osszekapcsol` has two ways to finish. The one that gathers columns states its rule in a comment: every column of a name takes its cells from the first column of that name. The other one, for operands without a common name, filters the two operands and returns `Osszeszoroz(bal, jobb)` directly. Nothing there makes repeated columns share, so the rule holds on one way out of the function and is missing on the other.

Consider a left table with two columns both named x and the rows (a, a), (b, c), (d, d), joined to a right table with one column y and the rows 1 and 2. Today the check produces the pair (0, 1), and the list holds rows 0 and 2. The product then has four rows, and its two x columns agree in all of them. Their data is probably still two separate arrays, since the filter and the product work from two different source columns.

If that result goes into another join, `AzonosNevuParok` again yields (0, 1), all four rows are compared, and `EgyezoSorok` returns `mind` as false with the list 0, 1, 2, 3. With the new lines the second x column of the product points to the data of the first one. The same later check then finds no pair at all and returns at `parok.empty()`. For four rows this is nothing, but products are where row counts multiply, so the repeated scan grows with exactly the tables that are already expensive.

The fix for that part is a small helper, `AdatotMegoszt`, which points each repeated column at the data of the first column of its name. It requires that the equally named columns already agree in every row. That holds in the product branch: `bal` and `jobb` contain only rows that passed the check, and a name cannot occur on both sides, because otherwise the key lists would not be empty. No comparison between the two operands is therefore skipped by sharing.

I call the helper on both operands after the filter and once more on the product. The call on the product guarantees the outcome, because I do not want to depend on whether `Osszeszoroz` preserves sharing; that is still to be checked. The calls on the operands let the filtered copies of repeated columns go before the product allocates its own memory. Since `bal` and `jobb` are local tables, reassigning their `adat` pointers does not touch the caller's tables.

An alternative is to build row lists for the product as well and send it through the gathering loops below. That would give sharing for free, but it would cost two 32-bit row numbers per product row and would bypass `Osszeszoroz`, which exists for this case. Another alternative is to multiply only the first column of each name and put the repeats back afterwards. That avoids some copying, but it needs a mapping of columns and special care for tables that were never filled. Reassigning pointers is far simpler and reaches the same final state.

The second weakness is the number of pairs. The present double loop emits every i < j with equal names and different data, so four equally named columns with separate data give six pairs: (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3). Equality of texts is transitive, so the three pairs with column 0 decide the same question. A row in which all four agree costs six cell comparisons today and three under the new lines.

Data sharing needs some care here. Suppose columns 0, 1 and 2 have the same name, and 1 and 2 share data that column 0 does not have. The present lines give (0, 1) and (0, 2), which compare the same cells twice. The new loop looks for any earlier column of the same name with the same `adat` and leaves column 2 out, so only (0, 1) remains. Nothing is lost, because column 1 is either the first of its name or is itself covered by a pair, and whatever holds for its data holds for column 2.

The third weakness is in `EgyezoSorok`. As soon as there is one pair, it sets `mind` to false, reserves room for all n rows and lists each one that passes. For a table in which no row fails, the result is the list 0 to n - 1, which says the same as `mind` but takes four bytes per row. In the product branch it also makes `AdatSorokatTart` run for an operand that loses no row.

I therefore look for the first failing row before listing anything. If there is none, the function returns the same kind of value that it already returns when there are no pairs, with `db` set from `AdatSorok()`. Otherwise the rows before the failing one are listed without comparing them again, the failing row is skipped, and the rest is checked one by one. In the three-row example, row 1 is the first to fail, row 0 is listed, row 2 is compared and listed, and `db` is 2, exactly as now.

Other users of `EgyezoSorok` can now receive `mind` as true for a table that has pairs to compare. They must already cope with that value, because it is what they get for a table without repeated names, and it still means that every row is chosen. The call to `ListazhatoSorok` stays ahead of the scan, so a table that it refuses is still refused, even if no list would be needed in the end.

Tables without data rows are the remaining edge. `EgyezoSorok` finds n equal to 0, no row fails, and every one of the zero rows is chosen. `AdatotMegoszt` returns at once for them. That matters mainly for a table that was never filled: `FejCella` gives all its columns the empty name, and I prefer not to link columns that only look equally named for that reason. An unshared empty result costs a later check no cell comparisons.

A test should join the x and y tables above and pin the four rows in their order, and then assert that the two x columns of the result have the same `adat` pointer. For `EgyezoSorok` I would cover a table whose repeated columns all agree, one that fails only in its first row, one that fails only in its last row, and one with three columns of a name where only the third differs. The last case guards the reduction to pairs with the first column. The comment above the gathering loops also needs adjusting, since what helps later checks is the shared data, which they skip without looking at any cell.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The pairs of equally named columns (i < j) of a header, but for pairs
-// that share their data, which agree on every row anyway.
+// The pairs of columns whose agreement in a row means that all equally
+// named columns agree in it: each repeated column with the first column of
+// its name, since columns that agree with the first agree with each other.
+// A column that shares its data with an earlier column of its name is left
+// out: whatever holds for that one holds for it.
 std::vector<std::pair<int, int>> AzonosNevuParok(const Tabla& t) {
   std::vector<std::pair<int, int>> parok;
-  for (int i = 0; i < t.oszlop_szam; ++i)
-    for (int j = i + 1; j < t.oszlop_szam; ++j)
-      if (t.cella[i].nev == t.cella[j].nev && t.cella[i].adat != t.cella[j].adat) parok.emplace_back(i, j);
+  for (int j = 1; j < t.oszlop_szam; ++j) {
+    const Cella nev_cella = FejCella(t, j);
+    const int elso = ElsoAzonosNevu(t, nev_cella);
+    bool kell = elso < j;
+    for (int i = elso; kell && i < j; ++i)
+      if (FejCella(t, i) == nev_cella && t.cella[i].adat == t.cella[j].adat) kell = false;
+    if (kell) parok.emplace_back(elso, j);
+  }
   return parok;
 }
 
@@ -26,23 +34,38 @@
   const auto parok = AzonosNevuParok(t);
   if (parok.empty()) return v;
   const std::size_t n = ListazhatoSorok(t);
+  const auto egyezik = [&](std::size_t s) {
+    for (const auto& [elso, j] : parok)
+      if ((*t.cella[elso].adat)[s] != (*t.cella[j].adat)[s]) return false;
+    return true;
+  };
+  // No row is listed until one fails: if none does, the choice is simply
+  // every row, as when there is nothing to compare.
+  std::size_t rossz = 0;
+  while (rossz < n && egyezik(rossz)) ++rossz;
+  if (rossz == n) return v;
   v.mind = false;
   v.lista.reserve(n);
-  for (std::size_t s = 0; s < n; ++s) {
-    bool jo = true;
-    for (const auto& [i, j] : parok) {
-      if ((*t.cella[i].adat)[s] != (*t.cella[j].adat)[s]) {
-        jo = false;
-        break;
-      }
-    }
-    if (jo) v.lista.push_back(static_cast<Sorszam>(s));
-  }
+  for (std::size_t s = 0; s < rossz; ++s) v.lista.push_back(static_cast<Sorszam>(s));
+  for (std::size_t s = rossz + 1; s < n; ++s)
+    if (egyezik(s)) v.lista.push_back(static_cast<Sorszam>(s));
   v.db = v.lista.size();
   return v;
 }
 
 namespace {
+
+// Makes every column of a name share the data of the first column of that
+// name, so that later equal-name checks have nothing left to compare. The
+// data of the repeated columns is let go. REQUIRES: the equally named
+// columns of `t` agree in every row.
+void AdatotMegoszt(Tabla& t) {
+  if (t.AdatSorok() == 0) return;  // no cells, so nothing to compare later either
+  for (int k = 1; k < t.oszlop_szam; ++k) {
+    const int elso = ElsoAzonosNevu(t, FejCella(t, k));
+    if (elso < k) t.cella[k].adat = t.cella[elso].adat;
+  }
+}
 
 // A code of a row's join key: equal keys give equal codes. A key of one
 // cell of at most 7 bytes is packed into the code itself (top bit set), so
@@ -147,7 +170,14 @@
     jobb = masik;
     if (!bal_sorok.mind) bal.AdatSorokatTart(bal_sorok.lista);
     if (!jobb_sorok.mind) jobb.AdatSorokatTart(jobb_sorok.lista);
-    return Osszeszoroz(bal, jobb);
+    // Only rows that pass are left and no name is on both sides, so equally
+    // named columns agree in the operands and in the product. Sharing in the
+    // operands frees the repeated columns before the product is built.
+    AdatotMegoszt(bal);
+    AdatotMegoszt(jobb);
+    Tabla szorzat = Osszeszoroz(bal, jobb);
+    AdatotMegoszt(szorzat);
+    return szorzat;
   }
   ListazhatoSorok(*this);
   ListazhatoSorok(masik);
@@ -185,8 +215,8 @@
 
   // Every column of a name takes its cells from the first column of that
   // name, on the left if the name is there: the texts are equal in every
-  // joined row, and equal cells let later equal-name checks stop at the
-  // cell instead of its bytes.
+  // joined row, and later equal-name checks skip columns that share their
+  // data without reading a cell (the product above shares them likewise).
   Tabla eredmeny;
   eredmeny.sor_szam = 1 + static_cast<std::int64_t>(bal_index.size());
   for (int k = 0; k < oszlop_szam; ++k) {
